The benches take their album count from the first command-line argument, and only plain digits work. An argument such as 50k or 1M is not read as a number, so the bench silently builds the default 20000 albums, and its figures are then taken for those of a much larger collection. Please let the count end in k for thousands or M for millions, in either letter case. Plain counts must give what they give today. An argument that still cannot be read, or that is too large for the count, should keep falling back to 20000.

TailleDepuisArguments converts argv[1] with QString::toInt and stores the result in t.albums. toInt accepts a plain integer and returns 0 for anything else, and the next test turns any count that is zero or less into 20000. That fallback is reasonable for a bad argument, but it also catches 50k, which is a natural way to write a large size on a command line. The person who types it gets a valid run on 20000 albums, and nothing in this function tells them that the size is not the one they asked for.

This matters because the size is the main parameter of a measurement. Seven benches pass their argc and argv straight to TailleDepuisArguments and hand the result to GenererCollection, so the same misreading affects all of them. The numbers of series and authors are also derived from albums, so a wrong count changes the whole shape of the collection and not just one table. Fixing the reading in this one function serves every one of those benches without touching their code.

I put the parsing in a helper, lireNombreAlbums, in the anonymous namespace. It looks for one of the letters in a small table, kUnites, at the end of the text. If it finds one, it keeps the matching factor and removes the letter, and toInt reads what remains. A plain number has no letter to remove, so it reaches toInt exactly as it does now, with a factor of 1. I prefer this to toDouble, which would also accept forms such as 1e3 and would bring rounding into a value that has to be a whole number of albums. Aborting on a bad argument is another possibility, but it would change what callers get today, and the fallback to 20000 is documented in the comment beside it.

The multiplication needs care because albums is an int. With a factor of 1000000, a number as small as 3000 already exceeds the int range, and a signed overflow is undefined behaviour. I therefore compare the number with the maximum int divided by the factor before multiplying. This allows at most 2147483 before k and 2147 before M. Beyond these limits the helper returns 0, which matches what toInt already does with a plain number that is too large, so both forms end in the same fallback. The only new include this needs is the standard header limits.

Negative numbers need the same attention, since a large negative number times a factor could overflow in the other direction. The helper returns 0 for any number that is zero or less, before the multiplication. The result for the caller does not change: today -5 is stored and then replaced by 20000, and with the helper it becomes 0 and is replaced by 20000 as well.

Two examples show the difference. With 50k, toInt returns 0 today and the function returns 20000 albums; with the helper, the k gives a factor of 1000, toInt reads 50, and albums is 50000. With 5000, toInt returns 5000 in both cases and albums is 5000. The argument 3000M gives 20000 today because it is not a number, and it still gives 20000 afterwards because 3000 is above 2147.

A few malformed inputs follow from the same path. A lone k leaves an empty text, which toInt reads as 0, so the default applies. In 5km only the final m is removed, and the remaining 5k is not a number for toInt, so two letters never combine into a larger factor. The search is case-insensitive, so 50K equals 50k and 1m equals 1M; I see no risk in that, because a count of albums has no use for a thousandth.

A test should pin down 50k, 50K and 1M as 50000, 50000 and 1000000, a plain 5000 as unchanged, and 2147M as the largest accepted count in millions. It should also check that 2148M, k, 5km, -5k and a missing argument all give 20000. The signature of TailleDepuisArguments stays as it is, so the benches need no change. The comment at the top of the file and the one about toInt both describe the accepted argument, so they have to mention the new forms.

@@ -3,7 +3,8 @@
  * and the program's state is pointed at that folder before OuvrirBase is called. The tables are
  * then filled in one transaction from fixed word lists and a generator with a fixed seed, so the
  * same size gives the same content at every run. TailleDepuisArguments reads the album count from
- * the first argument.
+ * the first argument, written in full ("50000") or with a final k for thousands or M for millions
+ * ("50k", "1M").
  */
 #include "bench/collection.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <limits>
 
 #include "core/base.h"
 #include "core/etat.h"
@@ -35,13 +37,39 @@
     return kMots[g.bounded(kMots.size())] + " " + kLiaisons[g.bounded(kLiaisons.size())] + " " +
            kMots[g.bounded(kMots.size())];
 }
+
+// A letter that may end an album count, and the factor it stands for.
+struct Unite {
+    QChar lettre;
+    int facteur;
+};
+const Unite kUnites[] = {{u'k', 1000}, {u'm', 1000000}};
+
+// Reads an album count such as "50000", "50k" or "1M"; the letter may be in either case. Gives 0
+// for a text that is not a whole number followed by at most one of these letters, for a number
+// that is zero or negative, and for a count that an int cannot hold.
+int lireNombreAlbums(const QString& argument) {
+    QString chiffres = argument;
+    int facteur = 1;
+    for (const Unite& unite : kUnites) {
+        if (chiffres.endsWith(unite.lettre, Qt::CaseInsensitive)) {
+            facteur = unite.facteur;
+            chiffres.chop(1);
+            break;
+        }
+    }
+    const int nombre = chiffres.toInt();
+    // Compared before the product is made, so that it cannot overflow.
+    if (nombre <= 0 || nombre > std::numeric_limits<int>::max() / facteur) return 0;
+    return nombre * facteur;
+}
 }  // namespace
 
 TailleCollection TailleDepuisArguments(int argc, char** argv) {
     TailleCollection t;
-    if (argc > 1) t.albums = QString::fromLocal8Bit(argv[1]).toInt();
-    // toInt gives 0 for an argument that is not a number, so a bad, zero or negative count falls
-    // back to 20000.
+    if (argc > 1) t.albums = lireNombreAlbums(QString::fromLocal8Bit(argv[1]));
+    // lireNombreAlbums gives 0 for an argument it cannot read, so a bad, zero, negative or too
+    // large count falls back to 20000.
     if (t.albums <= 0) t.albums = 20000;
     return t;
 }
